The late lines' per-block work costs more than it has to. `DelayLine::RunShelves` passes every line through the paired biquad pass even when both of its shelves are off, so a reverb with its shelves switched off still pays for filtering that does nothing. The feedback mix in `Feed` and the sums into `late` in `Feed` and `Return` are also written one sample at a time, for every line and every block. Please make these audio-thread loops cheaper. What the lines put out must stay the same, for any block length and any mix of shelf switches.

`RunShelves` takes the lines in groups of `rig::dsp::lanes`, which is eight, and hands each group to `DirectFormBiquad::processPairs`. A switched-off shelf becomes a null section, but the line's `work` is still passed as a signal. `processPairs` therefore loads, transposes, steps through both sections, transposes back and stores, even for a line whose two sections are both null. The channel calls `RunShelves` for its lines on each block without asking whether any shelf is on, so the decision belongs here.

The cure is to collect only the lines with at least one shelf on and to fill each group with those. An early return when no shelf is on at all would be shorter, and the channel probably switches the same shelf on all its lines together. Still, the switches belong to each line, and collecting covers the mixed case at the same cost: one test per line. The sections are independent lane by lane, so the lane a line lands in has no influence on its result, and each filter's memory is read from and written back to its own object.

Take twelve lines with both shelves off. Today they form a group of eight and a group of four, and both run the full pass. With the collecting loop, all twelve are passed over, `used` stays 0, and `processPairs` has no signal to loop over. If four of the twelve lines have no shelf on, the eight others fit one group, where today there are two. With all twelve shelved the split stays at eight and then four, as now.

The other cost is in the plain sample loops. The mix in `Feed` multiplies by the member `feedback` while it stores floats through `line`. Unless the compiler can prove that those stores leave `feedback` alone, it has to reload the gain for each sample, which also stands in the way of vectorising the loop. The sums into `late` have a similar doubt between two float pointers. At best that costs a runtime overlap check, and at lower optimisation levels the loops may well stay scalar.

I could copy `feedback` into a local and leave the rest to the compiler, but then the gain would depend on build flags. The file already includes `FloatLanes.h`, whose `load` and `store` accept any alignment and whose lanes compute what the scalar expression computes, up to where the compiler fuses a multiply and an add. So I write the mix eight samples at a time with the gain held in a local, and finish what is left singly. The two sums into `late` are the same loop under opposite conditions, so one small file-local function can serve both.

The lengths need care, because neither the block nor a run round the ring has to be a multiple of eight. A run of 248 samples up to the ring's end is exactly 31 steps of eight, and the 264 that follow are 33. A `count` of 100 is 12 steps and then 4 single samples, and a count below eight uses the single loop alone. The values do not move: a held sample of 0.5 with a `feedback` of 0.5 and an input of 0.25 gives 0.5 in either loop. The wide loads assume that `input` and `late` do not partly overlap a line's own `work`, which is private to the line.

There is one fine difference in skipping the shelves. A line without shelves is now left untouched instead of going through an identity recursion, so a negative zero keeps its sign, and an infinite sample no longer turns the ones after it into NaN. Finite samples keep their values, so nothing audible changes.

A test should run lines with neither shelf on, only the low one, only the high one and both, interleaved so that the shelved ones are not neighbours, and compare each line with the same line run alone. It should use block lengths such as 1, 7, 8, 100 and 512, with `SetPostOutput` both ways, and enough calls for the feedback ring to wrap.

@@ -14,6 +14,20 @@
 
 namespace Cloudseed
 {
+namespace
+{
+    // Adds `line` to `late`, eight samples at a time and the last few singly.
+    void addTo (float* late, const float* line, int count) noexcept
+    {
+        constexpr int lanes = rig::dsp::lanes;
+        int i = 0;
+        for (; i + lanes <= count; i += lanes)
+            rig::dsp::store (late + i, rig::dsp::load (late + i) + rig::dsp::load (line + i));
+        for (; i < count; ++i)
+            late[i] += line[i];
+    }
+} // namespace
+
 DelayLine::DelayLine (int rate, int delayRingSize, int allpassBufferSize, int heldSamples, int swingRoom)
     : sampleRate (rate),
       delay (delayRingSize, swingRoom),
@@ -75,18 +89,22 @@
 void DelayLine::RunShelves (DelayLine* lines, int lineCount, int count) noexcept
 {
     constexpr int group = rig::dsp::lanes;
-    for (int first = 0; first < lineCount; first += group)
-    {
-        // With eight lanes, 12 lines run as a group of 8 and then one of 4.
-        const int used = std::min (group, lineCount - first);
+    for (int next = 0; next < lineCount;)
+    {
+        // Only lines with a shelf on take a lane: with eight lanes, 12 such lines run as a group of 8
+        // and then one of 4, and lines without a shelf cost nothing.
+        int used = 0;
         std::array<rig::DirectFormBiquad*, group> lows {}, highs {};
         std::array<float*, group> signals {};
-        for (int k = 0; k < used; ++k)
+        for (; next < lineCount && used < group; ++next)
         {
-            auto& line = lines[first + k];
-            lows[(size_t) k] = line.lowShelf.on ? &line.lowShelf.filter : nullptr;
-            highs[(size_t) k] = line.highShelf.on ? &line.highShelf.filter : nullptr;
-            signals[(size_t) k] = line.work.data();
+            auto& line = lines[next];
+            if (! line.lowShelf.on && ! line.highShelf.on)
+                continue;
+            lows[(size_t) used] = line.lowShelf.on ? &line.lowShelf.filter : nullptr;
+            highs[(size_t) used] = line.highShelf.on ? &line.highShelf.filter : nullptr;
+            signals[(size_t) used] = line.work.data();
+            ++used;
         }
         rig::DirectFormBiquad::processPairs (lows.data(), highs.data(), signals.data(), used, count);
     }
@@ -110,8 +128,14 @@
         // from its start.
         const int run = std::min (fed - i, feedbackSize - feedbackRead);
         const float* const held = feedbackRing.data() + feedbackRead;
-        for (int j = 0; j < run; ++j)
-            line[i + j] = held[j] * feedback + input[i + j];
+        // A local gain, as the stores through `line` could otherwise alias the member.
+        const float gain = feedback;
+        constexpr int lanes = rig::dsp::lanes;
+        int j = 0;
+        for (; j + lanes <= run; j += lanes)
+            rig::dsp::store (line + i + j, rig::dsp::load (held + j) * gain + rig::dsp::load (input + i + j));
+        for (; j < run; ++j)
+            line[i + j] = held[j] * gain + input[i + j];
         feedbackRead = (feedbackRead + run) & mask;
         i += run;
     }
@@ -125,8 +149,7 @@
     delay.Process (line, count);
 
     if (! postOutput)
-        for (int i = 0; i < count; ++i)
-            late[i] += line[i];
+        addTo (late, line, count);
 
     if (diffuserOn)
         diffuser.Process (line, line, count);
@@ -152,8 +175,7 @@
     feedbackHeld += kept;
 
     if (postOutput)
-        for (int i = 0; i < count; ++i)
-            late[i] += line[i];
+        addTo (late, line, count);
 }
 
 void DelayLine::Skip (int count) noexcept
